The byte reports that the scripted engine sends are not always what the test asked for. A history with a fractional KB/s rate promises a steady rate, but its totals grow by uneven steps. Byte counts lose their fraction, so a count a rounding error below a whole number arrives one byte short. An empty time is reported as a known but blank time, although the engine contract allows the time to be absent. Make history totals grow by the same whole number of bytes each second, take counts to the nearest byte, and report an empty time as unknown.

EngineScript stands in for a real engine, so the numbers it hands to the bytes callback should be the ones a test describes. At present they can differ in three small ways. All three sit on the path from `history` and `bytes` to the callback that the Connector supplies, which is why I treat them as one problem.

The clearest fault is in `history`. It computes each total as `i * downKb * 1024` and passes the double on to `bytes`, which casts it to `qint64` and so cuts off the fraction. The comment in the loop says that counts grow by the same step each second, so the rate stays steady. That holds when the rate is a whole number of bytes per second, as with 10 KB/s, but not otherwise, because each total is truncated separately and the lost fraction differs from sample to sample.

Take `downKb` 0.3, which is 307.2 bytes per second. The first six totals today are 0, 307, 614, 921, 1228 and 1536. Four steps are 307 bytes and the fifth is 308, so the rate derived from the totals moves from about 0.2998 to about 0.3008 KB/s. The difference is small, but a test that asks for a flat line gets a line with a bump in it, and a display that rounds near a boundary could switch between two values.

I fix this by rounding the rate once, before the loop, to a whole number of bytes per second, and then multiplying that step by `i`. For 0.3 KB/s the step is 307 and the totals become 0, 307, 614, 921, 1228 and 1535. With `upKb` 1.7 the exact rate is 1740.8 bytes per second, so the step is 1741 and the sixth total is 8705, where the present code gives 8704. The rate is then off by at most half a byte per second, but it is the same for every sample.

The obvious alternative is to keep the formula and round each total instead of truncating it. That keeps the long-run average closer to the requested rate, but the steps would still alternate between two neighbouring values. The function exists to give a steady rate, so an even step matters more than a total that is exact to the byte.

The second fault is the cast in `bytes` itself. Its parameters are doubles, and a script may well arrive at a count by arithmetic. For example, `(0.1 + 0.7) * 10 * 1024` is meant to be 8192, but in floating point it lies just below that, and the cast reports 8191. Rounding to the nearest whole number gives 8192. I use `std::llround` for this, and I put it in one small helper so that `bytes` and the step calculation in `history` follow the same rule.

The third fault concerns the time. The contract in `VpnEngine` passes the connected time as an optional, present only when it is known. `ScriptedEngine::reportBytes` takes a plain `QString`, so the optional always holds a value, and an empty text goes through as a known time that happens to be blank. A test therefore has no way to script the report of an engine that does not know the time yet. Treating an empty text as an absent time fits the convention of `profile`, where an empty status or expiry means none.

The natural place for that conversion would be `reportBytes`, but it is declared and defined in the header, and I want its signature to stay as it is. The factory inside `install` receives the Connector's bytes callback and passes it to the engine's constructor, so I can wrap the callback there. The wrapper sends `std::nullopt` when the time is an empty text and otherwise forwards the arguments unchanged. It also covers a test that calls `reportBytes` on the engine directly, which a check inside `bytes` would miss.

Some edge cases need a decision. A rate below half a byte per second now gives a step of zero, so that history reports no traffic at all, whereas today an occasional byte appears in the totals. I accept that, because such a rate cannot be both steady and expressed in whole bytes. With zero or negative `samples` the loop still does not run. The clock also moves as before, since `history` keeps sending its samples through `bytes` with the default interval.

Whole counts with a time are not affected. A call such as `bytes(2048, 1024, "00:00:02")`, the form the unit tests use, rounds to the same numbers and keeps its time. A history at 10 KB/s still reports 20480 bytes at `i` = 2, so the example in the comment remains true. Visual tests that compute their counts or use fractional rates may see totals that differ by a few bytes. That is probably below what the screens display, but it still has to be checked against their reference images.

A test should pin down each of the three results. For `history(6, 0.3, 1.7)` the final totals should be 1535 received and 8705 sent, and the rates after the first sample should all be equal, provided the Connector derives them directly from consecutive totals. A direct report of the 8192 example should arrive as 8192. For the empty time, the most reliable check is on the callback's optional, because how the Connector fills in an absent time is its own decision.

@@ -3,8 +3,37 @@
  * finish at once. install() builds a Connector whose factory makes a ScriptedEngine and keeps a
  * raw pointer to it, and whose clock reads m_clock, which bytes() moves on. stage() and bytes()
  * then feed the engine's callbacks; before install() or after reset() they reach no engine.
+ * Byte counts go out as the nearest whole number, and an empty time goes out as an unknown one.
  */
 #include "scripted_engine.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Scripts and rates give byte counts as doubles, the engine reports whole bytes. The nearest one
+// is taken: cutting the fraction off would make 8191 of a count a rounding error below 8192.
+qint64 wholeBytes(double count)
+{
+    return std::llround(count);
+}
+
+// An engine that does not know the connected time reports none. A script can only pass a text,
+// so an empty one stands for the unknown time and is handed on as an absent value.
+VpnEngine::BytesCallback withEmptyTimeAsUnknown(VpnEngine::BytesCallback onBytes)
+{
+    return [onBytes = std::move(onBytes)](qint64 bytesIn, qint64 bytesOut,
+                                          const std::optional<QString> &time) {
+        if (time && time->isEmpty())
+            onBytes(bytesIn, bytesOut, std::nullopt);
+        else
+            onBytes(bytesIn, bytesOut, time);
+    };
+}
+
+} // namespace
 
 QCoro::Task<> ScriptedEngine::prepare()
 {
@@ -46,8 +75,9 @@
     Connector::overrideForTests(
         [this](VpnEngine::StageCallback onStage, VpnEngine::BytesCallback onBytes,
                VpnEngine::LogCallback onLog) {
-            auto made = std::make_unique<ScriptedEngine>(std::move(onStage), std::move(onBytes),
-                                                         std::move(onLog));
+            // Wrapped here, so reports made on the engine itself follow the same rule.
+            auto made = std::make_unique<ScriptedEngine>(
+                std::move(onStage), withEmptyTimeAsUnknown(std::move(onBytes)), std::move(onLog));
             // Only a raw pointer stays here; the returned engine belongs to the Connector.
             m_engine = made.get();
             return made;
@@ -73,11 +103,15 @@
     // The clock moves even without an engine, so later reports are timed from here.
     m_clock += afterMs;
     if (m_engine)
-        m_engine->reportBytes(qint64(bytesIn), qint64(bytesOut), time);
+        m_engine->reportBytes(wholeBytes(bytesIn), wholeBytes(bytesOut), time);
 }
 
 void EngineScript::history(int samples, double downKb, double upKb)
 {
+    // Rounded once for all samples: rounding each total by itself would make the steps uneven.
+    // Example: 0.3 KB/s is 307.2 bytes a second, so every step is 307 bytes.
+    const qint64 downStep = wholeBytes(downKb * 1024);
+    const qint64 upStep = wholeBytes(upKb * 1024);
     for (int i = 0; i < samples; ++i) {
         // Example: with downKb 10, i = 2 gives time "00:00:03" and 20480 bytes in; counts grow by
         // the same step each second, so the rate stays steady.
@@ -86,7 +120,7 @@
                                  .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        bytes(i * downKb * 1024, i * upKb * 1024, time);
+        bytes(double(i * downStep), double(i * upStep), time);
     }
 }
 
